When a save fails because part of the book cannot be stored, the user is told only the bare exception text, often a short technical phrase with no hint of where the trouble lies. Someone with a large book cannot tell whether to look at the pages, the pictures or the media files. The reason in that message should also name the part of the book being written, both when saving to a file and when saving to a stream. Reasons already worded for the user stay as they are, and `BookBytes` keeps throwing the same exceptions.

`SaveToFile` and `SaveToStream` both build the whole image through `BookBytes` and catch `std::exception` around it. They show `kCannotSave` with the file name and the result of `reasonOf`. That function returns the text of an `EBookSaveError`, and for anything else it returns `what()` read as UTF-8. By the time the catch block runs, the knowledge of which section was being written is gone, because it existed only as the argument of the local `begin` lambda.

The first kind of reason is fine, since an `EBookSaveError` carries text written for the user. The second kind is the problem. `lengthWord` throws an `EStreamError` when a position does not fit its int32 word, and its English phrase says nothing about pages or pictures. An allocation failure is no more helpful. The sections are already written one after another in a known order, so the missing information is cheap to keep.

I want to keep the exception types untouched, because `BookBytes` is public, is called directly by the tests and a benchmark, and is documented to throw `EStreamError` and `EBookSaveError`. Wrapping every failure in an `EBookSaveError` that has the part in its text would be short, but it would change what those callers catch. Nested exceptions would keep more information, at the price of unwrapping code in both save functions.

So I move the building into a small class in the unnamed namespace, `TImageWriter`, which holds the services and the name of the current part in `FPart`. Its `Bytes` method is the present body of `BookBytes` with hardly a change, and `BookBytes` itself becomes a one-line call to it. The exception travels out exactly as it was thrown, while the writer object survives in the caller and can still say where it stopped. No declaration outside this code has to change.

The moment at which `FPart` changes matters. `begin` stores the start of a section with `lengthWord(s.position())`, and that call can itself throw. If it does, the section about to start is not to blame, because the bytes before it pushed the position out of range. I therefore set `FPart` only after `patchInt32` has returned. When the pages run past the int32 range, `begin(secStamps)` throws while `FPart` is still "頁", which is the correct answer.

The pictures need a second look. At present the picture store is asked for its lists before `begin(secStamps)`, so an exception from `PicturesToSave` would be reported against the pages. I call `begin(secStamps)` first. The store receives the book, a flag and the file name, but not the stream, so no byte is written between the two points and the recorded offset is the same. The only difference is that the store is no longer asked when the stamp section's start already fails to fit.

One call to the store gathers stamps and still pictures together, so a failure there cannot honestly be pinned on one of them. I give the stamp, second stamp and still sections the same name, "スタンプ・静止画". Separate names would be more precise for an oversized still list, but they would be wrong whenever the store fails on a still picture. A slightly broader name that is always right serves the user better.

Take a book saved to `a.kvm` whose picture store throws a `std::runtime_error` with the text "no data". Today the message is "保存できません。", then `a.kvm` on its own line, followed by the reason "no data" in brackets. With the new code the reason in the brackets becomes "スタンプ・静止画：no data". The first line, the file name and the brackets come from the same `fileMessage` call with the same first two arguments.

Now take an `EBookSaveError` raised while the media section is being written, for a sound file that cannot be read. `ReasonOf` tests for that type first and returns `save->text()`, so the message is the same as today. Putting "音声・動画" in front would add little, since that text is documented to name the file. A failure before the first section, for example while the header is written, finds `FPart` empty and gives the bare `what()` text, because there is no part to name.

The two catch blocks are identical today apart from the name of the file parameter, and both would now need the writer object as well. I put that sequence into one function, `imageOrMessage`, which fills a `QByteArray` and returns true, or shows the message and returns false. `SaveToFile` still calls it before the `QSaveFile` is constructed, so nothing is made beside the target when the image cannot be built.

`SaveToStream` keeps its promise about the stream. It assigns `aStream` only after `imageOrMessage` has returned true, so a failure leaves the old contents and position alone. The bytes are moved into the new `TMetaStream`, so an image that may be large is not copied. The comment about `BookBytes` throwing has to be reworded, because the function no longer sees the exception.

The part names sit in an array indexed by `TSection` and sized by `kSectionCount`, so their order must follow that enumeration, and the comment above the array says so. They are in Japanese like the two message texts beside them. I leave the `what()` text in the message behind the name rather than replacing it, because it still helps whoever is asked to look into the failure.

A test can use a picture store whose `PicturesToSave` throws a plain `std::runtime_error`, with `TScriptedMessages` to read what was said. It should find both the part name and the original text for `SaveToFile` and `SaveToStream`, and check that the stream is unchanged and no target file was created. A second case should throw an `EBookSaveError` from the same place and expect its text without any part name. A third should call `BookBytes` directly and expect the original exception type. Existing checks that compare a plain exception's whole message literally would need a look, though I expect there are probably none.

@@ -21,12 +21,37 @@
 namespace {
 const QString kCannotCreate = QStringLiteral("ファイルへ書けません");
 const QString kCannotSave = QStringLiteral("保存できません。");
-} // namespace
+
+// The parts of a book as the user knows them, in the order of TSection. The picture store hands
+// over stamps and still pictures in one call, so their sections share one name.
+const QString kSectionNames[kSectionCount] = {
+    QStringLiteral("本の説明"),
+    QStringLiteral("サムネール"),
+    QStringLiteral("頁"),
+    QStringLiteral("スタンプ・静止画"),
+    QStringLiteral("スタンプ・静止画"),
+    QStringLiteral("スタンプ・静止画"),
+    QStringLiteral("音声・動画"),
+};
+
+// Builds one file image and remembers the part it has reached, so that a failure can be reported
+// with the part of the book it happened in.
+class TImageWriter {
+public:
+    explicit TImageWriter(const TBookFileServices &aServices) : FServices(aServices) {}
+
+    QByteArray Bytes(TMetaBook &aBook, const QString &aOption, const QString &aFileName);
+    QString ReasonOf(const std::exception &e) const;
+
+private:
+    const TBookFileServices &FServices;
+    QString FPart; // the name of the section being written; "" before the first
+};
 
 // Writes the header and a zeroed index, then each section in turn. Each section's start is patched
 // into the index just before it is written, so a section that is not written (a missing second
 // stamp list) keeps offset 0.
-QByteArray TLoadSave::BookBytes(TMetaBook &aBook, const QString &aOption, const QString &aFileName)
+QByteArray TImageWriter::Bytes(TMetaBook &aBook, const QString &aOption, const QString &aFileName)
 {
     if (FServices.TempFiles)
         FServices.TempFiles->waitThread();
@@ -37,7 +62,11 @@
         s.writeInt32(0);
     // The slot of section n sits 4 × n bytes after the index start; for example, the pages' slot
     // (2) is at index + 8.
-    auto begin = [&](TSection aSection) { s.patchInt32(index + 4 * qint64(aSection), lengthWord(s.position())); };
+    auto begin = [&](TSection aSection) {
+        s.patchInt32(index + 4 * qint64(aSection), lengthWord(s.position()));
+        // Only now: when the start does not fit its int32 word, the section before is too large.
+        FPart = kSectionNames[aSection];
+    };
 
     begin(secDescription);
     aBook.WriteDescription(s);
@@ -48,12 +77,13 @@
     aBook.UpdateLinkId();
     aBook.SaveToStream(s);
 
+    // Begun before the store is asked, so that its failure is not put down to the pages.
+    begin(secStamps);
     // Without a picture store, the lists the book brought from its file are written back. The
     // page-save option asks the store to keep unused pictures.
     const TBookPictures pictures = FServices.Pictures
                                        ? FServices.Pictures->PicturesToSave(aBook, aOption == kPageSaveOption, aFileName)
                                        : aBook.StoredPictures;
-    begin(secStamps);
     writeStampList(s, pictures.stamps);
     if (pictures.secondStamps) {
         begin(secSecondStamps);
@@ -71,28 +101,45 @@
     return s.takeData();
 }
 
-namespace {
-// Gives the reason shown to the user: the text of an EBookSaveError, otherwise what() read as
-// UTF-8.
-QString reasonOf(const std::exception &e)
+// Gives the reason shown to the user for what Bytes threw: the text of an EBookSaveError as it is,
+// otherwise what() read as UTF-8, after the name of the part that was being written.
+QString TImageWriter::ReasonOf(const std::exception &e) const
 {
     if (const auto *save = dynamic_cast<const EBookSaveError *>(&e))
         return save->text();
-    return QString::fromUtf8(e.what());
+    const QString what = QString::fromUtf8(e.what());
+    if (FPart.isEmpty())
+        return what;
+    return FPart + QStringLiteral("：") + what;
+}
+
+// Puts the file image into aBytes; false, after the message, when the book cannot be stored.
+bool imageOrMessage(const TBookFileServices &aServices, TMetaBook &aBook, const QString &aOption,
+                    const QString &aFileName, QByteArray &aBytes)
+{
+    TImageWriter writer(aServices);
+    try {
+        aBytes = writer.Bytes(aBook, aOption, aFileName);
+        return true;
+    } catch (const std::exception &e) {
+        aServices.Messages.error(fileMessage(kCannotSave, aFileName, writer.ReasonOf(e)));
+        return false;
+    }
 }
 } // namespace
+
+QByteArray TLoadSave::BookBytes(TMetaBook &aBook, const QString &aOption, const QString &aFileName)
+{
+    return TImageWriter(FServices).Bytes(aBook, aOption, aFileName);
+}
 
 bool TLoadSave::SaveToFile(TMetaBook &aBook, const QString &aFile, const QString &aOption)
 {
     // The whole image first: nothing is made beside the target until there
     // is something to write.
     QByteArray bytes;
-    try {
-        bytes = BookBytes(aBook, aOption, aFile);
-    } catch (const std::exception &e) {
-        FServices.Messages.error(fileMessage(kCannotSave, aFile, reasonOf(e)));
+    if (!imageOrMessage(FServices, aBook, aOption, aFile, bytes))
         return false;
-    }
     QSaveFile file(aFile);
     if (!file.open(QIODevice::WriteOnly)) {
         FServices.Messages.error(fileMessage(kCannotCreate, aFile, file.errorString()));
@@ -126,14 +173,12 @@
 bool TLoadSave::SaveToStream(TMetaBook &aBook, TMetaStream &aStream, const QString &aOption,
                              const QString &aFileName)
 {
-    try {
-        // The stream is replaced only after BookBytes returns, so a throw leaves it unchanged.
-        aStream = TMetaStream(BookBytes(aBook, aOption, aFileName));
-        return true;
-    } catch (const std::exception &e) {
-        FServices.Messages.error(fileMessage(kCannotSave, aFileName, reasonOf(e)));
+    // The stream is replaced only once the whole image is there, so a failure leaves it unchanged.
+    QByteArray bytes;
+    if (!imageOrMessage(FServices, aBook, aOption, aFileName, bytes))
         return false;
-    }
+    aStream = TMetaStream(std::move(bytes));
+    return true;
 }
 
 } // namespace mirtas
